The AppPreferences tests try rules that hold for every managed setting on only a few of them. The reset test leaves most managed keys empty beforehand, so their absence afterwards proves nothing. Announcing a write of an equal value is checked for two settings, and rereading a table that changed in the store is checked for shortcuts but not for caption panel frames. No test shows that an object stored under one key changes that setting and no other. Please cover these rules for every setting they apply to, so that a mistake in a single setting is caught. All existing checks must stay.

AppPreferences manages 21 keys, and most of its rules are stated for all of them: a read goes to the store, an object of another kind reads as the default, a write is announced, and a reset clears the key. The tests I am changing check such rules on a handful of settings. That is a weak spot, because the getters and setters are many small functions that differ mainly in a key and a default. The likely mistake there is one wrong key in one function, and a sample only finds it by luck.

The reset test shows the problem most plainly. Its name promises that every managed key is removed, and its loop walks the whole managed list asking that `contains` is false for every key but the input kind's. But the setup stores objects only for launching at login, the opacity, the shortcuts, the microphone, the input kind and, as unreadable text, the text size. That makes six keys. The other fifteen are empty before `resetAll` runs, so the check on them would pass even if the reset ignored them.

Take `sidebarWidth` as an example. Under the present setup nothing is stored for it, `contains` is false before the reset and false after it, and a reset that skipped this key would still satisfy the loop. In the new setup `setEverySetting` stores 301.25 under it. If the reset left that key alone, `contains` would be true afterwards and the check would fail with the key's name in the message.

`setEverySetting` is the natural way to fill the store, because the settings tests already have it and it gives each setting it writes a value away from its default. It leaves out the menu-bar icon, though, so the reset test has to turn the icon off itself. The order matters here: once launching at login is on, the icon is required and a request to hide it is ignored. I therefore hide the icon first and call the helper second.

I do not want to rely on that reasoning silently, so the reset test also asserts, before it resets, that every managed key is present. If a setting is introduced later and the helper is not extended, this precondition fails and points at the missing key. The unreadable text size is still stored afterwards, over the valid one, so the reset still meets an object that cannot be read. The force flag is still turned on before the reset, so the later check that it survives keeps its meaning.

The next gap is the link between a key and its getter. A getter that reads a neighbouring key is hard to notice when both settings hold similar values, and writing everything at once does not separate them. What separates them is to store one object under one key and look at the complete state. The text dump gives exactly that, since it has one line per setting, so the expectation can be the dump of an empty store with a single line replaced.

Suppose the getter for `allNotesExpanded` read the key of `allRecordingsExpanded`. The new test stores false under `allRecordingsExpanded` alone and expects `allRecordingsExpanded=false` with `allNotesExpanded=true` unchanged. The faulty getter would turn the notes line to false as well, and the comparison would fail. When the notes key gets its own turn, the line would stay true where false is expected, so the mistake shows up twice.

The replacement of a line is done by a small function that splits the empty dump at the newlines, matches the setting's name together with its equals sign, and joins the result again. Matching the equals sign keeps one name from matching the beginning of another. The final newline survives, because splitting leaves an empty last element that joining turns back into a newline. A misspelt name replaces nothing, and since every row uses a value away from the default, the comparison then fails instead of passing quietly.

I considered extending the existing table of stored forms with more getters instead. That table answers a different question, namely how one getter treats several forms, and each of its rows carries its own function. Looking at the whole dump needs no function per row and says something about the settings that should not move. The new table also collects its keys and compares them with the managed list, so it cannot fall behind that list unnoticed.

There is a similar sampling problem with objects of the wrong kind. One text, `unreadable`, is enough to cover nearly all settings: it is no Boolean, no number, no raw value of an enumeration and no JSON byte data. Stored under all those keys at once, it must give exactly the dump of an empty store. The microphone is the exception, because any text is a valid identifier there, so the test leaves its key empty. It also checks that the objects are still stored after the reading, since a read is not supposed to repair anything.

For announcements, the present expectation names `showsTimestamps` twice and `textSize` once. I keep it and then clear the spy and write every setting but the menu-bar icon twice with the same values. The second round consists of equal values throughout, yet it must announce as much as the first. The expected list is the managed list followed by itself. This works because the helper writes in the managed order and because a write of launching at login also announces the icon's key, which comes second in that list. A setter that compares before writing would shorten the second half and fail.

The last gap concerns decoded tables. Both the shortcuts and the panel frames remember the last JSON they decoded, each in a member of its own, so that an unchanged table is not parsed again. The test with two stores checks this memory for shortcuts, including data that are broken underneath. I give the frames the same treatment. A frame at 10, 20 is read once through the other store, then the frame moves to -30, 20.5, and the other store must report the new position, not the remembered one.

After that the frames' bytes are replaced by `{broken`, which must read as an empty table. I then store the moved frame again and expect the other store to return it. It covers the way back from unreadable data. The coordinates are exactly representable as doubles, so no tolerance is needed when the rectangles are compared after their trip through JSON.

The reset test and the announcement check both need the managed keys as a `QStringList`, because that is what `announcedKeys` returns. I put that conversion next to `announcedKeys` in the fixture, and the reset test uses it instead of building the list inside its loop. Its check of the order of announcements is unchanged in substance. The new expectations rest on what AppPreferences already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -38,6 +38,15 @@
         QStringList keys;
         for (const QList<QVariant> &arguments : spy)
             keys << arguments.at(0).toString();
+        return keys;
+    }
+
+    // Every managed key in its fixed order, as a list that can be compared with announcedKeys.
+    QStringList managedKeys() const
+    {
+        QStringList keys;
+        for (const QLatin1StringView key : PreferenceKey::managed)
+            keys << key;
         return keys;
     }
 
@@ -73,6 +82,19 @@
     "allNotesExpanded=true\n"
     "quickNoteCollapsed=false\n"
     "quickNoteHeight=0\n");
+
+// The dump of an empty store with the value of one line replaced. A name that no line has replaces
+// nothing, which a test notices as long as the value it expects is not the default.
+QString emptyStoreDumpExcept(const char *name, const char *value)
+{
+    const QString start = QString::fromUtf8(name) + QLatin1Char('=');
+    QStringList lines = emptyStoreDump.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(start))
+            line = start + QString::fromUtf8(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The icon shows in the dump because true is its default. The two checks after it make sure that
 // neither the force flag nor a requirement is what turns it on.
@@ -163,6 +185,72 @@
     }
 }
 
+// One key at a time holds an object away from its default. The whole dump is compared, so a getter
+// that reads the key of another setting fails here, both when its own key is stored and when the
+// other one is.
+TEST_F(AppPreferencesTest, EachStoredKeyChangesItsOwnSettingAndNoOther)
+{
+    const struct
+    {
+        QLatin1StringView key;
+        const char *name;
+        QVariant stored;
+        const char *expected;
+    } cases[] = {
+        {PreferenceKey::launchAtLogin, "launchAtLogin", true, "true"},
+        {PreferenceKey::showsMenuBarIcon, "showsMenuBarIcon", false, "false"},
+        {PreferenceKey::appearance, "appearance", QStringLiteral("light"), "light"},
+        {PreferenceKey::confirmsBeforeStopping, "confirmsBeforeStopping", true, "true"},
+        {PreferenceKey::selectedMicrophoneID, "selectedMicrophoneID", QStringLiteral("mic-2"), "mic-2"},
+        {PreferenceKey::defaultInputKind, "defaultInputKind", QStringLiteral("system"), "system"},
+        {PreferenceKey::textSize, "textSize", QStringLiteral("l"), "l"},
+        {PreferenceKey::displayMode, "displayMode", QStringLiteral("translationOnly"), "translationOnly"},
+        {PreferenceKey::showsTimestamps, "showsTimestamps", false, "false"},
+        {PreferenceKey::enhancedTranslation, "enhancedTranslation", false, "false"},
+        {PreferenceKey::captionsPanelOpacity, "captionsPanelOpacity", 0.75, "0.75"},
+        {PreferenceKey::captionsPanelOnAllSpaces, "captionsPanelOnAllSpaces", false, "false"},
+        {PreferenceKey::captionsPanelRemembersPosition, "captionsPanelRemembersPosition", false, "false"},
+        {PreferenceKey::captionsPanelFrames, "captionsPanelFrames", QByteArray(R"({"a":[[10,20.5],[520,180]]})"),
+         R"({"a":[[10,20.5],[520,180]]})"},
+        {PreferenceKey::shortcuts, "shortcuts", QByteArray(R"({"togglePause":{"keyCode":96,"modifiers":1048576}})"),
+         R"({"togglePause":{"keyCode":96,"modifiers":1048576}})"},
+        {PreferenceKey::sidebarCollapsed, "sidebarCollapsed", true, "true"},
+        {PreferenceKey::sidebarWidth, "sidebarWidth", 312.5, "312.5"},
+        {PreferenceKey::allRecordingsExpanded, "allRecordingsExpanded", false, "false"},
+        {PreferenceKey::allNotesExpanded, "allNotesExpanded", false, "false"},
+        {PreferenceKey::quickNoteCollapsed, "quickNoteCollapsed", true, "true"},
+        {PreferenceKey::quickNoteHeight, "quickNoteHeight", 120.0, "120"},
+    };
+    QStringList covered;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        covered << c.key;
+        defaults->set(c.key, c.stored);
+        EXPECT_EQ(preferencesDump(preferences), emptyStoreDumpExcept(c.name, c.expected));
+        defaults->remove(c.key);
+    }
+    // A managed key without a row would go unchecked.
+    EXPECT_EQ(covered, managedKeys());
+}
+
+// The text is no Boolean, no number, no enumeration's raw value and no byte data. Only the
+// microphone can read it, because any text is an identifier there, so that key stays empty.
+TEST_F(AppPreferencesTest, UnreadableTextUnderTheOtherKeysReadsAsEveryDefault)
+{
+    const QVariant unreadable = QStringLiteral("unreadable");
+    for (const QLatin1StringView key : PreferenceKey::managed) {
+        if (key != PreferenceKey::selectedMicrophoneID)
+            defaults->set(key, unreadable);
+    }
+    EXPECT_EQ(preferencesDump(preferences), emptyStoreDump);
+    // Reading has repaired nothing.
+    for (const QLatin1StringView key : PreferenceKey::managed) {
+        if (key != PreferenceKey::selectedMicrophoneID) {
+            EXPECT_EQ(defaults->object(key), unreadable) << key.data();
+        }
+    }
+}
+
 TEST_F(AppPreferencesTest, OpacityIsClampedOnReadAndOnWrite)
 {
     // The range is 0.5 to 1.0 with both ends allowed. Values outside move to the nearer end,
@@ -273,6 +361,14 @@
     preferences.setTextSize(CaptionTextSize::m);
     EXPECT_EQ(announcedKeys(spy), (QStringList{PreferenceKey::showsTimestamps, PreferenceKey::showsTimestamps,
                                                PreferenceKey::textSize}));
+
+    // The second round writes only equal values and must announce as much as the first.
+    // setEverySetting writes in the managed order, and its write of launchAtLogin announces the
+    // icon's key as well, so each round gives the whole managed list.
+    spy.clear();
+    setEverySetting(preferences);
+    setEverySetting(preferences);
+    EXPECT_EQ(announcedKeys(spy), managedKeys() + managedKeys());
 }
 
 TEST_F(AppPreferencesTest, MenuBarIconCannotBeHiddenWhileLaunchingAtLogin)
@@ -345,12 +441,14 @@
 
 TEST_F(AppPreferencesTest, ResetRemovesEveryManagedKeyThenAnnouncesThemInOrder)
 {
-    preferences.setLaunchAtLogin(true);
+    // The icon comes first, because it cannot be hidden once setEverySetting has turned on
+    // launching at login.
+    preferences.setShowsMenuBarIcon(false);
+    setEverySetting(preferences);
     preferences.setForcesMenuBarIconForThisLaunch(true);
-    preferences.setCaptionsPanelOpacity(0.6);
-    preferences.setShortcuts({{ShortcutAction::toggleRecording, KeyCombination{15, Flags::command}}});
-    preferences.setSelectedMicrophoneID(QStringLiteral("mic"));
-    preferences.setDefaultInputKind(AudioInputKind::tab);
+    // A key that is empty beforehand would pass the check after the reset without being removed.
+    for (const QLatin1StringView key : PreferenceKey::managed)
+        EXPECT_TRUE(defaults->contains(key)) << key.data();
     // Reset has to remove objects that cannot be read as well as valid ones.
     defaults->set(PreferenceKey::textSize, QStringLiteral("unreadable"));
     // A key outside the managed list, stored in the same defaults. It must come through the reset
@@ -360,11 +458,9 @@
     QSignalSpy spy(&preferences, &AppPreferences::changed);
     preferences.resetAll();
 
-    QStringList managed;
-    // Builds the expected announcements from the managed list itself, so the order of that list is
-    // the order in which the signals must arrive.
+    // The order of the managed list is the order in which the signals must arrive.
+    const QStringList managed = managedKeys();
     for (const QLatin1StringView key : PreferenceKey::managed) {
-        managed << key;
         // The input kind is the exception: after the reset its key is present and holds
         // microphone. It is still announced once, in its place in the list.
         if (key != PreferenceKey::defaultInputKind) {
@@ -440,6 +536,19 @@
     otherDefaults->set(PreferenceKey::shortcuts, QByteArray("{broken"));
     EXPECT_EQ(preferences.shortcuts(), ShortcutTable());
 
+    // The frames remember their last decoded table separately, so they are checked separately.
+    const CaptionPanelFrames firstFrames = {{QStringLiteral("screen"), QRectF(10, 20, 520, 180)}};
+    const CaptionPanelFrames movedFrames = {{QStringLiteral("screen"), QRectF(-30, 20.5, 520, 180)}};
+    preferences.setCaptionsPanelFrames(firstFrames);
+    EXPECT_EQ(other.captionsPanelFrames(), firstFrames);
+    preferences.setCaptionsPanelFrames(movedFrames);
+    EXPECT_EQ(other.captionsPanelFrames(), movedFrames);
+    otherDefaults->set(PreferenceKey::captionsPanelFrames, QByteArray("{broken"));
+    EXPECT_EQ(other.captionsPanelFrames(), CaptionPanelFrames());
+    // Readable data count again as soon as they are back.
+    preferences.setCaptionsPanelFrames(movedFrames);
+    EXPECT_EQ(other.captionsPanelFrames(), movedFrames);
+
     other.resetAll();
     EXPECT_EQ(preferencesDump(preferences), emptyStoreDump);
 }
